The shared-options test for the separator and highlight pens leaves its own separator and highlight in the program-wide editor options, so the test that checks the defaults only holds when it runs first. Shuffled or repeated runs can therefore fail. The test should leave the separator and highlight as it found them.

The comment at the top of the source admits the problem: the second of the two tests that use the shared options leaves its separator and highlight there, so the test for the defaults must come first. The cleanup at the end of the second test resets only the EOF string to "_", although its own comment says that the options are shared by the whole program. GoogleTest can shuffle tests or repeat them within one process, and the object behind GetMemoEnvOptions lives as long as the process. An order that only a comment demands is therefore fragile.

I take a copy of the shared separator and highlight before the test builds its own, and hand both copies back through SetLineSeparator and SetLineHighlight at the end. I could write the default values out by hand instead, but that would repeat what the defaults test probably already states, and it would be wrong if the options started from other stored values. Calling SetDefaults on the global object would reach far beyond what this test touches.

TLineHighlight::Assign takes Visible, Pen and Brush and leaves the shape alone. That is enough here if, as I expect, this test does not change the shape. The setters narrow pens wider than 2, which does not matter for a width that already came out of the shared options. The restore has to follow Copy->Apply(), because applying the copy probably writes the look back into the global object. The listener does not get in the way, since making the copies only reads from the shared options.

Take a separator that starts with a clGrayText pen and an empty option set. At present the shared one ends the test with the clRed pen and moDrawLineSeparator, so a defaults check that runs afterwards sees red. With the restore it ends with clGrayText and the empty set again. The test should pin this down by comparing the pen widths, the separator's pen colour and options, and the highlight's visibility with the copies. The comment at the top has to change too, because the order no longer matters.

@@ -2,8 +2,8 @@
  * Checks the parts of the editor's look that are objects of their own (line separator, line
  * highlight, special symbols) alone and inside the shared options, and then the clipboard's test
  * for RTF. Alone, they are checked for their limits, for what Assign copies and for surviving a
- * trip through component text. Two tests use the shared options; the second leaves its separator
- * and highlight there, so the one that checks the defaults must come first.
+ * trip through component text. Two tests use the shared options; the second puts back what it
+ * changes there, so the one that checks the defaults may run before or after it.
  */
 #include "editor/options/MemoLook.h"
 
@@ -74,6 +74,11 @@
     void OptionsChanged() override { ++Count; }
   } C;
   AddOptionListener(&C);
+  // The shared look as this test finds it, to be put back at the end.
+  TLineSeparator OldSep;
+  OldSep.Assign(O->GetLineSeparator());
+  TLineHighlight OldHigh;
+  OldHigh.Assign(O->GetLineHighlight());
   TLineSeparator Sep;
   Sep.GetPen()->SetColor(clRed);
   Sep.SetOptions({moDrawLineSeparator});
@@ -102,8 +107,15 @@
   EXPECT_EQ(O->GetSpecialSymbols()->GetEOFString(), "_");
   Copy->Apply();
   EXPECT_EQ(O->GetSpecialSymbols()->GetEOFString(), "<eof>");
-  // The options are shared by the whole program, so the default goes back.
+  // The options are shared by the whole program, so what was changed above goes back.
   O->GetSpecialSymbols()->SetEOFString("_");
+  O->SetLineSeparator(&OldSep);
+  O->SetLineHighlight(&OldHigh);
+  EXPECT_EQ(O->GetLineSeparator()->GetPen()->GetWidth(), OldSep.GetPen()->GetWidth());
+  EXPECT_EQ(O->GetLineSeparator()->GetPen()->GetColor(), OldSep.GetPen()->GetColor());
+  EXPECT_EQ(O->GetLineSeparator()->GetOptions(), OldSep.GetOptions());
+  EXPECT_EQ(O->GetLineHighlight()->GetPen()->GetWidth(), OldHigh.GetPen()->GetWidth());
+  EXPECT_EQ(O->GetLineHighlight()->GetVisible(), OldHigh.GetVisible());
 }
 
 // The limit acts as soon as the pen is changed, with no call on the separator or the highlight: 4
